The full-screen ad tests cover an ad that waits out its default countdown, but much of what can happen while an ad is on screen goes unchecked. Cover these cases for each format: a click on the ad is reported and leaves the ad up, an ad destroyed on screen frees it without a closed event or a reward, and the countdown follows its setting. Also check that a reward arrives while the ad is still up, and that an interstitial refused because another was showing can be shown afterwards. The game relies on these documented behaviours.

The opening comment sums up the scope of these tests as load, cover the screen, count down, close and used up. That is the straight path through an ad's life. FullScreenAd and SimulatedNetwork promise more for an ad on screen: a clicked event, a destroy() that takes the panel down silently, and a countdown whose length is a setting. I want those promises pinned here, next to the path they branch off from.

The countdown is the clearest gap. Each entry of kFormats holds a fixed text and a fixed length: "Close in 3" with 3 for Interstitial and AppOpen, "Reward in 5" with 5 for Rewarded. These equal the defaults of interstitialCountdown, appOpenCountdown and rewardedCountdown in AdNetworkSettings. An implementation that hard-coded 3 and 5 would therefore satisfy every expectation built on the table's values, even though the settings promise that the length can be changed.

I extend Format instead of writing three separate countdown tests. The formats differ only in which setting they read and in the wording of the text, and the table exists for exactly that kind of difference. A pointer to a double member of AdNetworkSettings says which setting belongs to the entry, and the compiler checks it. A key string for AdNetworkSettings::set would also work, but a mistyped key would only come back as an error message that the test would then have to inspect.

The table also gets the text expected at a length of 2, so "Close in 2" or "Reward in 2". I could build that text from the existing countdown string by replacing its digit, but then the test would contain its own small formatter. A literal in the entry is easier to read, and it sits beside the text it varies from.

Take the Interstitial entry as an example. Under the present lines the expected text is "Close in 3" whether or not the setting is read. With the setting at 2, the new test expects "Close in 2" right after show(), no Close button at 1.9 seconds, and Close present once another 0.2 seconds have passed. At 60 frames per second those two points are 114 and 126 frames, six frames on either side of the 120 that two seconds take. A hard-coded 3 fails at the text already.

The margin of a tenth of a second is deliberate. The countdown probably subtracts a frame step at a time, so rounding may move its end by a frame. Asserting on the exact frame would pin arithmetic that nobody depends on, while six frames still catch a wrong length. For the rewarded entry the same two points apply, and the final text is "Reward earned".

For clicks, the network's description names Visit as the child that stands for a click on the ad, and FullScreenAd offers subscribeClicked. The test presses Visit through the fixture's click(), which goes through the hit test, so an ad whose button is covered by its own art would fail too. The count must still be 0 straight after the press and 1 after the next frame, because handlers never run inside the call that caused them.

I press Visit twice, since an event that fires only for the first press would otherwise look correct. After the second press the count must be 2, the panel must still be active, Close must still be hidden and no closed event may have arrived. Then the countdown runs out and Close works as usual. That last part matters because a click handler that disturbed the panel's state could leave the player with an ad that cannot be dismissed.

A second clicked handler is registered and unsubscribed before the show. The header says that the id unsubscribes, and this test already has a real event passing through, so a separate test would mostly repeat the setup. Its counter has to stay at 0 through both presses.

Destroying an ad on screen is different from the viewer closing it: destroy() removes the panel, raises no closed event and silences the ad. The test destroys the ad one second in and then lets the format's full length pass. That wait is important, because a countdown that kept running without its panel would only pay or report later. With Rewarded, one second before the destroy and five after it add up to 6 seconds, which is past the 5-second end, so a leaked reward would show up in the counter.

An absent panel alone does not prove that the screen is free, since the network keeps its own record of what is showing. I therefore check isShowingFullScreen() and also load and show another ad of the same format. If the destroyed ad still held the screen, the second one would be refused and its panel would not appear. I check after a frame instead of right after destroy(), because the runtime defers the removal of objects to the end of a frame.

The reward needs a test of its own. RewardedInterstitialAd says that onReward runs once the countdown has run out, and nothing in that ties it to pressing Close. At 4.8 seconds the count must be 0, and at 5.2 seconds it must be 1 with the panel still active. Two more seconds must not pay again. If the payment were held back until the close, the count would still be 0 at 5.2 seconds and the test would fail.

OneFullScreenAdAtATime currently ends with canShowAd() on the refused ad, which is a claim about a flag. What the game needs is that the ad really can be shown later. I continue that scenario: the first ad runs past its three seconds and is closed, and the second is shown. Both use the same panel name, so an active panel does not say whose it is. I also ask second->isShowing() and require that no new show-failed event arrives, after resetting the recorded error.

All of this rests on behaviour the headers describe, so no production code should need to move. Other ad tests may already touch some of it, such as unsubscribing, and that is worth a check, but a small overlap does no harm. I also widen the opening comment, because close and used up no longer describe everything the tests do.

@@ -1,4 +1,5 @@
-// Interstitial, rewarded and app-open ads: load, cover the screen, count down, close, used up.
+// Interstitial, rewarded and app-open ads: load, cover the screen, count down, close, used up;
+// and what can happen in between: clicks on the ad, its destruction, another ad waiting.
 
 #include "AdsFixture.h"
 #include "platform/ui/Button.h"
@@ -18,7 +19,11 @@
     // "AdOverlay/AppOpen/Close" from it.
     const char* panel;
     const char* countdown;  // the text right after showing
-    double seconds;         // how long it runs
+    double seconds;         // how long it runs by default
+    // The setting that holds this format's length, and the text right after showing when that
+    // setting is 2.
+    double AdNetworkSettings::*setting;
+    const char* countdownFromTwo;
     const char* ended;      // what the countdown says once it has run out
     // Starts a load and passes on the ad alone. The error argument is dropped, so a failed load
     // reaches the caller as a null pointer.
@@ -33,14 +38,16 @@
 // format, add an entry whose load and show agree on the concrete ad class, because the static_cast
 // relies on that pairing.
 const Format kFormats[] = {
-    {"Interstitial", AdFormat::Interstitial, "Interstitial", "Close in 3", 3, "",
+    {"Interstitial", AdFormat::Interstitial, "Interstitial", "Close in 3", 3,
+     &AdNetworkSettings::interstitialCountdown, "Close in 2", "",
      [](auto got) { InterstitialAd::load("unit", {}, [got](auto ad, auto) { got(ad); }); },
      [](FullScreenAd& ad, auto) { static_cast<InterstitialAd&>(ad).show(); }},
-    {"AppOpen", AdFormat::AppOpen, "AppOpen", "Close in 3", 3, "",
+    {"AppOpen", AdFormat::AppOpen, "AppOpen", "Close in 3", 3,
+     &AdNetworkSettings::appOpenCountdown, "Close in 2", "",
      [](auto got) { AppOpenAd::load("unit", {}, [got](auto ad, auto) { got(ad); }); },
      [](FullScreenAd& ad, auto) { static_cast<AppOpenAd&>(ad).show(); }},
     {"Rewarded", AdFormat::RewardedInterstitial, "RewardedInterstitial", "Reward in 5", 5,
-     "Reward earned",
+     &AdNetworkSettings::rewardedCountdown, "Reward in 2", "Reward earned",
      [](auto got) { RewardedInterstitialAd::load("unit", {}, [got](auto ad, auto) { got(ad); }); },
      [](FullScreenAd& ad, auto onReward) {
          static_cast<RewardedInterstitialAd&>(ad).show(onReward);
@@ -168,6 +175,75 @@
     // A show that fails this way still uses up the ad, unlike one refused because another ad is on
     // screen.
     EXPECT_FALSE(ad->canShowAd());
+}
+
+// A click on the ad is an event of its own: the ad stays up and is closed as usual afterwards.
+TEST_P(FullScreenTest, AClickOnTheAdIsReportedAndLeavesItUp) {
+    const Format& f = GetParam();
+    const std::string panel = std::string("AdOverlay/") + f.panel;
+    auto ad = loadOne();
+    ASSERT_TRUE(ad);
+    int clicked = 0, unsubscribed = 0, closed = 0;
+    ad->subscribeClicked([&] { ++clicked; });
+    ad->unsubscribe(ad->subscribeClicked([&] { ++unsubscribed; }));
+    ad->subscribeClosed([&] { ++closed; });
+    f.show(*ad, [](const Reward&) {});
+    frames(1);
+    ASSERT_TRUE(click(panel + "/Visit").ok());
+    EXPECT_EQ(clicked, 0) << "reported inside the click";
+    frames(1);
+    EXPECT_EQ(clicked, 1);
+    ASSERT_TRUE(click(panel + "/Visit").ok());
+    frames(1);
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(unsubscribed, 0);
+    EXPECT_TRUE(active(panel));
+    EXPECT_FALSE(active(panel + "/Close"));
+    EXPECT_EQ(closed, 0);
+
+    seconds(f.seconds + 0.1);
+    ASSERT_TRUE(click(panel + "/Close").ok());
+    frames(1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_P(FullScreenTest, DestroyingTheAdOnScreenFreesItSilently) {
+    const Format& f = GetParam();
+    const std::string panel = std::string("AdOverlay/") + f.panel;
+    auto ad = loadOne();
+    ASSERT_TRUE(ad);
+    int closed = 0, rewards = 0;
+    ad->subscribeClosed([&] { ++closed; });
+    f.show(*ad, [&](const Reward&) { ++rewards; });
+    seconds(1.0);
+    ASSERT_TRUE(active(panel));
+    ad->destroy();
+    // Runs past the moment the countdown would have ended, so a late event would be seen.
+    seconds(f.seconds);
+    EXPECT_EQ(find(panel), nullptr);
+    EXPECT_FALSE(sdk.network().isShowingFullScreen());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rewards, 0);
+
+    auto next = loadOne();
+    ASSERT_TRUE(next);
+    f.show(*next, [](const Reward&) {});
+    EXPECT_TRUE(active(panel)) << "the screen is free for another ad";
+}
+
+TEST_P(FullScreenTest, TheCountdownLengthComesFromTheSettings) {
+    const Format& f = GetParam();
+    const std::string panel = std::string("AdOverlay/") + f.panel;
+    sdk.settings().*(f.setting) = 2.0;
+    auto ad = loadOne();
+    ASSERT_TRUE(ad);
+    f.show(*ad, [](const Reward&) {});
+    EXPECT_EQ(text(panel + "/Countdown"), f.countdownFromTwo);
+    seconds(1.9);
+    EXPECT_FALSE(active(panel + "/Close"));
+    seconds(0.2);
+    EXPECT_EQ(text(panel + "/Countdown"), f.ended);
+    EXPECT_TRUE(active(panel + "/Close"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullScreenTest, ::testing::ValuesIn(kFormats),
@@ -236,6 +312,24 @@
     EXPECT_FALSE(sdk.network().isShowingFullScreen());
 }
 
+// The end of the countdown pays, not the click on Close, and it pays once however long the ad
+// then stays up.
+TEST_F(RewardTest, TheRewardArrivesWhileTheAdIsStillUp) {
+    std::shared_ptr<RewardedInterstitialAd> ad;
+    RewardedInterstitialAd::load("unit", {}, [&](auto a, auto) { ad = a; });
+    frames(1);
+    ASSERT_TRUE(ad);
+    int rewards = 0;
+    ad->show([&](const Reward&) { ++rewards; });
+    seconds(4.8);
+    EXPECT_EQ(rewards, 0);
+    seconds(0.4);
+    EXPECT_EQ(rewards, 1);
+    seconds(2.0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(active("AdOverlay/RewardedInterstitial"));
+}
+
 // The same 5.1 s wait gives one reward or none depending on the outcome setting. The second
 // setting is changed between two loads on the same SDK, so it has to be read anew for the later
 // ad.
@@ -279,6 +373,18 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->code, AdErrorCode::AlreadyShowing);
     EXPECT_TRUE(second->canShowAd()) << "a refused ad is not used up";
+
+    // Once the first ad is closed, the refused one can be shown after all.
+    failed.reset();
+    seconds(3.1);
+    ASSERT_TRUE(click("AdOverlay/Interstitial/Close").ok());
+    frames(1);
+    second->show();
+    frames(1);
+    EXPECT_FALSE(failed.has_value());
+    // Both ads use the same panel, so the ad itself is asked as well.
+    EXPECT_TRUE(second->isShowing());
+    EXPECT_TRUE(active("AdOverlay/Interstitial"));
 }
 
 }  // namespace
